The test with two forms on frame timers covers form A going as a whole while a frame of form B runs inside A's destruction. It does not cover the smaller case a program also meets: only the viewport goes and its form stays, either on A's side or on B's.

Please cover a viewport of A freed alone, by the program and by a click, and a viewport of B freed from its OnRender and from its timer. A form that stays must have lost its whole scene and still go cleanly, leaving nothing behind in the application.

The test about a frame of another form served in a form's destruction builds two forms, A and B, each with a viewport on its frame timer. A goes in one of three ways: freed by the program, freed by a click, or released. While A goes, the join of its frame timer serves the main-thread queue, and B's waiting tick runs there. A handler of B then frees B's form, or a node of B frees itself. With three ways on each side, that makes nine combinations.

In all nine, what goes on A's side is the whole form. On B's side it is either the form or one cube. The thing in between, the viewport, does not go alone on either side. Yet the viewport is what owns the interesting step, because the test's own comment says that the viewport's join of its frame timer serves the queue. A viewport freed on its own reaches that join while its form is alive and stays alive, which is a different state from a form that is already being destroyed around it.

The rest of this fixture already treats the two victims as equals. RunUntilGone takes a TVictim, which is Form or Viewport, and when the viewport was the victim it checks that the form no longer finds it. So the two-form test is the place where that distinction is missing, and TVictim is the natural way to express it for A.

The present lines cannot express it by simply adding a row to a table. The watch aGone is made on a, and inADestruction asks for csDestroying in the state of a. Suppose only A's viewport is freed by the program. The form a is then not destroying, so inADestruction answers false, freeVictim returns early, and ran stays false. The test fails on its own condition, whatever the program does. aGone->Gone also stays false, because the watched form is still there.

I therefore introduce aVictim, which is a itself or a->Viewport(), and let the watch, the destruction condition and the frees all use it. With A's viewport freed by the program, aVictim->Free() puts csDestroying into the viewport's state, and B's tick is served in the join. inADestruction then answers true there, so freeVictim frees B's victim and ran becomes true. For the three old ways aVictim is the form, so those rows watch and free the same object as today.

The second obstacle is at the end of the round. Today, when B's form is still there, the test waits until bFrames exceeds its current value by more than two, on the ground that what is left of B renders on. That is right when B lost only its Right cube. It is wrong when B lost its viewport. If bFrames is 3 at that moment, the wait needs 6, but the Left cube that counts frames went with the viewport, so the count stays at 3. The wait would use up the failing-wait limit and report a failure that says nothing about the program.

So the end of the round has to tell the two apart. For a viewport victim it checks that B has lost its scene, and for the node it keeps the wait for more frames exactly as it is. In both cases B is freed afterwards by the test, as before.

On B's side I also split what is freed from where the handler runs. Today the enumeration mixes the two: FormOnRender, FormOnTimer and NodeItself. Adding ViewportOnRender and ViewportOnTimer in that style would mean five names and a longer chain of conditions, two of whose three branches already install the same OnRender handler. With TBFrees naming Form, Viewport or NodeItself, and a separate flag for the timer, the victim is chosen in one place and the handler is installed in another, once per kind.

I do not build the full product for B. A node that frees itself from a timer is no longer a node freeing itself in its own handler, so that row would not match what the case is about. For A, Released stays with the form only, because it goes through the form's OnClose and Release, and the test has no such route for a viewport. That gives five rows on each side and twenty-five rounds, nine of which are the present ones.

The timer rows with a viewport victim need one more thought. The timer belongs to b, and b survives, so the timer may fire again after the viewport went. This is harmless, because freeVictim returns at once when ran is set and so does not touch victim a second time. B is freed inside the round, so the timer goes before the manual clock and the captured locals do.

The same lifetime question arises for A. When only its viewport goes, the form a is still owned by the application at the end of the round, and nothing would free it. I free it after the loop has served a posted call, so that the loop runs once with a form that has just lost its viewport. That also shows that such a form can still be destroyed normally, with no frame timer left to shut down.

For the check that a form has lost its scene I would rather not copy the two expectations from RunUntilGone twice more. I move them into a small fixture function, ExpectNoScene, and call it for a viewport victim in RunUntilGone, for A and for B. While doing so I let it look for both cubes instead of Left alone. Both are probably children of the viewport in the form's text, since the scene input plays on both through it, so both should go with it. The failure message names the cube that stayed.

Finally, each round now ends with a check that the application owns no components. Both forms are created with the application as owner, so a form that survives its round would show up there. The test about a queued Release already relies on the same count being 0 once its form has gone, so the expectation fits how the headless application is used here. It covers the old rows as well, which sharpens them without loosening anything.

What the new rows pin down is the order of events rather than any timing. The free on A's side must lead into a served tick of B. What B's handler frees must be gone by the time A's part is done, and the application loop must still serve a posted call. The rows stay on the paths the fixture already exercises separately, namely a viewport freed inside a tick and a form freed inside another form's destruction, so I expect them to hold with the program as it stands.

@@ -79,6 +79,14 @@
         }
         form->Events.clear();
         return form;
+    }
+
+    // Checks that a form which stays has lost its viewport and the scene with
+    // it: neither the viewport nor a cube is found on it any more.
+    static void ExpectNoScene(const TSceneInputForm* AForm)
+    {
+        EXPECT_EQ(AForm->Viewport(), nullptr);
+        for (const char* cube : {"Left", "Right"}) EXPECT_EQ(AForm->Cube(cube), nullptr) << cube;
     }
 
     // Runs AAction from a timer of the application (each time it fires until
@@ -103,10 +111,7 @@
         };
         ASSERT_TRUE(LoopUntil(ALoop, [&] { return watch->Gone; })) << "the handler freed nothing";
         EXPECT_FALSE(outsideTick) << "the action ran outside the frame timer's ticks";
-        if (AVictim == TVictim::Viewport) {
-            EXPECT_EQ(AForm->Viewport(), nullptr);
-            EXPECT_EQ(AForm->Cube("Left"), nullptr);
-        }
+        if (AVictim == TVictim::Viewport) ExpectNoScene(AForm);
         bool served = false;
         test::PostFromThread([&] { served = true; });
         EXPECT_TRUE(LoopUntil(ALoop, [&] { return served; }));
@@ -259,24 +264,41 @@
     EXPECT_EQ(Application().ComponentCount(), 0);
 }
 
-// Two forms, each with a viewport on its frame timer. Form A goes: freed by
-// the program, by a click's handler, or released (as a window released by
-// its OnClose). Its viewport's join of its frame timer serves the main-thread
-// queue, where B's frame tick runs; there a handler of B frees B's form (its
-// OnRender, or B's own timer in the tick's messages) or a node of B frees
-// itself. Each free waits for the tick's call
-// to return, nothing of B is used after it went, and both loops go on.
+// Two forms, each with a viewport on its frame timer. Form A goes, or its
+// viewport alone while the form stays: freed by the program, by a click's
+// handler, or (the form) released, as a window released by its OnClose. The
+// viewport's join of its frame timer serves the main-thread queue, where B's
+// frame tick runs; there a handler of B (its OnRender, or B's own timer in
+// the tick's messages) frees B's form or B's viewport, or a node of B frees
+// itself. Each free waits for the tick's call to return, nothing of B is used
+// after it went, and both loops go on. A form that lost only its viewport has
+// no scene any more, and goes as any other.
 TEST_F(ViewportFreedFromHandler, AFrameOfAnotherFormServedInAFormsDestructionFreesWhatItRunsIn)
 {
     enum class TAGoes { ByTheProgram, ByAClick, Released };
-    const std::pair<TAGoes, const char*> goes[] = {
-        {TAGoes::ByTheProgram, "freed by the program"}, {TAGoes::ByAClick, "freed by a click"}, {TAGoes::Released, "released"}};
-    enum class TBFrees { FormOnRender, FormOnTimer, NodeItself };
-    const std::pair<TBFrees, const char*> frees[] = {{TBFrees::FormOnRender, "B's OnRender frees B"},
-                                                     {TBFrees::FormOnTimer, "B's timer frees B"},
-                                                     {TBFrees::NodeItself, "a node of B frees itself in its OnRender"}};
-    for (const auto& [aGoes, aName] : goes)
-        for (const auto& [bFrees, bName] : frees) {
+    struct TACase {
+        TAGoes How;
+        TVictim What;
+        const char* Name;
+    };
+    const TACase goes[] = {{TAGoes::ByTheProgram, TVictim::Form, "freed by the program"},
+                           {TAGoes::ByAClick, TVictim::Form, "freed by a click"},
+                           {TAGoes::Released, TVictim::Form, "released"},
+                           {TAGoes::ByTheProgram, TVictim::Viewport, "loses its viewport, freed by the program"},
+                           {TAGoes::ByAClick, TVictim::Viewport, "loses its viewport, freed by a click"}};
+    enum class TBFrees { Form, Viewport, NodeItself };
+    struct TBCase {
+        TBFrees What;
+        bool OnTimer; // freed by B's timer, else by the OnRender of a node
+        const char* Name;
+    };
+    const TBCase frees[] = {{TBFrees::Form, false, "B's OnRender frees B"},
+                            {TBFrees::Form, true, "B's timer frees B"},
+                            {TBFrees::Viewport, false, "B's OnRender frees B's viewport"},
+                            {TBFrees::Viewport, true, "B's timer frees B's viewport"},
+                            {TBFrees::NodeItself, false, "a node of B frees itself in its OnRender"}};
+    for (const auto& [aGoes, aWhat, aName] : goes)
+        for (const auto& [bFrees, bOnTimer, bName] : frees) {
             SCOPED_TRACE(testing::Message() << "A " << aName << "; " << bName);
             TSceneInputForm* b = NewForm(TLoop::FrameTimer);
             // A's frame timer, and the application's timers, run on a clock of
@@ -286,21 +308,27 @@
             TManualClock clock;
             TDefaultClockScope installed(&clock);
             TSceneInputForm* a = NewForm(TLoop::FrameTimer);
-            TOwned<TGoneWatch> aGone = MakeOwned<TGoneWatch>(a);
+            // What goes of A: the whole form, or its viewport alone.
+            TComponent* aVictim = aWhat == TVictim::Form ? static_cast<TComponent*>(a) : a->Viewport();
+            TOwned<TGoneWatch> aGone = MakeOwned<TGoneWatch>(aVictim);
             TKorvaneCube* node = b->Cube("Right");
-            TComponent* victim = bFrees == TBFrees::NodeItself ? static_cast<TComponent*>(node) : b;
+            TComponent* victim = b;
+            if (bFrees == TBFrees::Viewport) victim = b->Viewport();
+            else if (bFrees == TBFrees::NodeItself) victim = node;
             TOwned<TGoneWatch> victimGone = MakeOwned<TGoneWatch>(victim);
             TOwned<TGoneWatch> bGone = MakeOwned<TGoneWatch>(b);
-            // True while A's destruction runs (A is still there then).
-            const auto inADestruction = [&] { return !aGone->Gone && a->ComponentState().Contains(csDestroying); };
+            // True while the destruction of what goes of A runs (it is still
+            // there then).
+            const auto inADestruction = [&] {
+                return !aGone->Gone && aVictim->ComponentState().Contains(csDestroying);
+            };
             bool ran = false;
             const auto freeVictim = [&] {
                 if (ran || !inADestruction()) return;
                 ran = true;
                 victim->Free();
             };
-            if (bFrees == TBFrees::FormOnRender) node->OnRender = [&](TObject*, TContext3D*) { freeVictim(); };
-            else if (bFrees == TBFrees::FormOnTimer) {
+            if (bOnTimer) {
                 auto* timer = new TTimer(b);
                 timer->SetInterval(1);
                 timer->OnTimer = [&](TObject*) { freeVictim(); };
@@ -315,9 +343,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ASSERT_TRUE(HasPendingSynchronize()) << "no tick of B waits";
             clock.AdvanceMilliseconds(10);
-            if (aGoes == TAGoes::ByTheProgram) a->Free();
+            if (aGoes == TAGoes::ByTheProgram) aVictim->Free();
             else if (aGoes == TAGoes::ByAClick) {
-                a->Cube("Left")->OnClick = [a](TObject*) { a->Free(); };
+                a->Cube("Left")->OnClick = [aVictim](TObject*) { aVictim->Free(); };
                 a->Play("down Left up Left");
             } else {
                 a->OnClose = [a](TObject*) { a->Release(); };
@@ -331,12 +359,21 @@
             bool served = false;
             test::PostFromThread([&] { served = true; });
             EXPECT_TRUE(LoopUntil(TLoop::Application, [&] { return served; }));
+            if (aWhat == TVictim::Viewport) {
+                // The form stayed, without its scene; now it goes too.
+                ExpectNoScene(a);
+                a->Free();
+            }
             if (!bGone->Gone) {
-                // What is left of B renders on.
-                const int frames = bFrames;
-                EXPECT_TRUE(LoopUntil(TLoop::FrameTimer, [&] { return bFrames > frames + 2; }));
+                if (bFrees == TBFrees::Viewport) ExpectNoScene(b);
+                else {
+                    // What is left of B renders on.
+                    const int frames = bFrames;
+                    EXPECT_TRUE(LoopUntil(TLoop::FrameTimer, [&] { return bFrames > frames + 2; }));
+                }
                 b->Free();
             }
+            EXPECT_EQ(Application().ComponentCount(), 0) << "a form is left in the application";
         }
 }
 
